When a user mistypes the name of a command or of a long option, the problem text only says that there is no such name. The user then has to open the help to find what is often a slip of one letter. When a known name is clearly close to the mistyped one, the problem should end by asking whether that name was meant. This should also work for a mistyped long option of the program itself in the command's place. Names hidden from the help should not be suggested. Where nothing is close, the text stays as it is, and data in the place of a VALUE must still be accepted.

Two places report an unknown name. `Unknown` refuses a "--name" argument when no VALUE is due, and `NormalizeArguments` fills in the problem when the first argument is not a command. Both repeat the user's word through `Inspect::Printable` and stop there, although the `CLI::App` at hand knows every name that would have been valid.

Take a command that declares `--from` and `--format`, with a first positional that is not a VALUE, and the argument `--form=a`. Today the problem reads: there is no option --form=a; data that begins like this stands behind "--". That advice suits someone who meant data, but it misleads someone who swapped two letters. With the new lines the same text continues with "; did you mean --from?".

I put the question at the end of the existing text and not in the middle. The advice about "--" is still right for real data, and the present wording survives as a prefix. A caller that only checks whether `problem` is empty gets the same answer as before. A test that compares the complete text for a name close to a declared one would notice the difference, so such expectations still have to be checked.

For closeness I count letters that are put in, left out or replaced, and I also count a swap of two neighbours as a single step. Plain Levenshtein distance gives 2 for "form" and "from", which is as much as two unrelated mistakes. Swapped neighbours are among the most common typing slips, so `EditDistance` looks back two rows and two columns for them. A full table is the simplest way to do that, and option names are short enough for its size not to matter.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. `ClosestName` allows one step for every three letters of the longer word, rounded down. For "form" and "from" that is 4 / 3, so one step, and the swap fits. For "form" and "format" it is 6 / 3, so two steps, and the distance is 2, which also fits. Both names qualify, and "from" wins because its distance is smaller.

I measure against the longer of the two words and not against the typed one. The typed word "gt" has two letters and would be allowed no step at all, although "get" is an obvious candidate. With the longer word the limit is 3 / 3, so one step, and the missing letter is accepted. When two names are equally close, the first one in declaration order is kept, because a later name replaces it only with a strictly smaller distance.

The difference in length is a lower bound for the distance, so I compare it with the limit before any table is built. This is more than a shortcut. An argument may be very long, for example when somebody pastes data that begins with "--", and a table for it would be a waste. A long word exceeds the limit against every short name at once, so the table is built only for words of similar length.

Option names are compared without their two dashes. If the dashes took part, "--ab" would count as four letters and would be allowed one step, although only two of them can differ. `get_lnames` already returns the names in that bare form. On the side of the argument, `SuggestOption` starts behind the dashes and ends at the "=", so the value in `--form=a` has no influence. When there is no "=", `find` gives npos, and the count that remains is still large enough to take the rest of the string.

CLI11 hides an option or a subcommand from the help when its group is empty. A suggestion that names such an entry would reveal what the author of the command line chose to leave out. Both suggestion functions therefore skip entries with an empty group. Hidden names still work when they are typed correctly, since the lookup in `FindOption` does not ask about the group.

The command side has a special case. The first argument may be an option of the app itself, which `isOption` recognises, so somebody can type `--hlep` there. Comparing that with command names is pointless. I choose the candidates by the form of the word: a long option is compared with the options of the app, and any other word with its commands. So `--hlep` currently gives: there is no command "--hlep". If the app declares `--help`, the new text adds "; did you mean --help?".

For an ordinary command, suppose that the app has `list` and the user types `lst`. The present text is: there is no command "lst". The new text ends with "; did you mean "list"?", with quotation marks because the message already quotes the command. The word `remove` has no letter in common with `list`, its distance is 6 and the limit is 2, so its message stays as it is now.

The test for "two dashes and at least one more character" already exists twice, once negated in `FindOption` and once as `looksLikeOption` in `Unknown`. The command side needs it a third time, so I move it into `IsLongOption` and use it in all three places. The two present conditions are exact opposites, `size() < 3` against `size() > 2`, so sharing one function changes no decision. It also guarantees that `SuggestOption` can safely cut off two characters.

In `Unknown` the order of the questions must stay. When a VALUE is due, an unknown "--name" is data, even if it is one letter away from a declared option. A suggestion there would turn legitimate data into an error. I compute the suggestion only inside the branch that refuses, so the branch that calls `AddPositional` is untouched. In the same way `-x`, a single "-" and an empty text remain positionals and get no suggestion.

Tests should pin down the swap with and without "=value", the choice of the nearer of two candidates, and the unchanged text for a word that is far from every name. They should also cover `--hlep` as the first argument, a hidden option that is close but not suggested, and a near miss in the place of a VALUE that is still accepted without a problem. In `NormalizeArguments` an empty line and an app option return early with an empty problem, which is worth one check each, because I separate that case from the construction of the message. The arguments themselves are returned unchanged in both branches.

@@ -4,9 +4,12 @@
  * the whole line to an Orderer. The Orderer walks the line once, puts known options and their
  * values first, collects the rest as positionals, and records only the first problem instead of
  * throwing. The result is the command, its options, a "--" and then the positionals, so the parser
- * meets data only after the "--".
+ * meets data only after the "--". A problem with an unknown option or command also suggests the
+ * known name that is closest to it, if one is close enough to be a likely slip of the keys.
  */
 #include "tools/arguments.h"
+
+#include <algorithm>
 
 #include "inspect/escape.h"
 
@@ -16,6 +19,74 @@
 // A flag expects no items, while an option that takes a value expects at least one.
 bool TakesValue(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
+}
+
+// Whether the argument is "--" with a name of at least one letter behind it.
+bool IsLongOption(const std::string& argument) {
+  return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// How many slips turn one word into the other. A slip puts in, leaves out or replaces one letter,
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to the word, the first of equally close ones; empty when none is close enough.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    // One slip is allowed for every three letters of the longer word.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long word ends here.
+    if (longer - std::min(word.size(), name.size()) > allowed) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= allowed && (closest.empty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a problem with an unknown long option. Options without a group are hidden from the
+// help, so they are not suggested either.
+std::string SuggestOption(const CLI::App& app, const std::string& argument) {
+  std::vector<std::string> names;  // without the dashes
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  const std::string closest = ClosestName(argument.substr(2, argument.find('=') - 2), names);
+  return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+// The same for an unknown command.
+std::string SuggestCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(
+           [](const CLI::App* candidate) { return !candidate->get_group().empty(); })) {
+    names.push_back(command->get_name());
+  }
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 class Orderer {
@@ -73,7 +144,7 @@
     // "-h" means help except where a VALUE is due, where it is data. Apart from that, only
     // "--name" arguments of three or more letters are looked up.
     if (argument == "-h" && !InPlaceOfValue()) return command_.get_option_no_throw("--help");
-    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) return nullptr;
+    if (!IsLongOption(argument)) return nullptr;
     // With no "=", find gives npos and substr keeps the whole argument.
     return command_.get_option_no_throw(argument.substr(0, argument.find('=')));
   }
@@ -86,12 +157,12 @@
   }
 
   void Unknown(const std::string& argument) {
-    const bool looksLikeOption = argument.size() > 2 && argument.compare(0, 2, "--") == 0;
     // An unknown "--name" is a problem unless a VALUE is due. Anything else, such as "-x", "-" or
     // an empty text, becomes a positional.
-    if (looksLikeOption && !InPlaceOfValue()) {
+    if (IsLongOption(argument) && !InPlaceOfValue()) {
       Refuse("there is no option " + Inspect::Printable(argument) +
-             "; data that begins like this stands behind \"--\"");
+             "; data that begins like this stands behind \"--\"" +
+             SuggestOption(command_, argument));
     } else {
       AddPositional(argument);
     }
@@ -138,11 +209,14 @@
     // With no command found, an empty line or a first word that is an option of the app itself,
     // such as --help, is no problem, and the line is returned unchanged.
     const bool isOption = !arguments.empty() && app.get_option_no_throw(arguments.front()) != nullptr;
+    if (arguments.empty() || isOption) return {arguments, {}, {}};
+    // A first word that looks like an option is more likely a mistyped option of the app.
+    const std::string& word = arguments.front();
+    const std::string suggestion =
+        IsLongOption(word) ? SuggestOption(app, word) : SuggestCommand(app, word);
     return {arguments,
             {},
-            arguments.empty() || isOption
-                ? std::string()
-                : "there is no command \"" + Inspect::Printable(arguments.front()) + "\""};
+            "there is no command \"" + Inspect::Printable(word) + "\"" + suggestion};
   }
   return Orderer(*command).Order(arguments);
 }
